Popup menus draw a line for each separator item, wherever it stands. When the entries around a separator leave the menu, the user sees a line at the top or bottom, or two lines in a row. A submenu left with only separators still opens and offers nothing.

Separators should show only between entries, with a run of them drawn as one line, in submenus too. An item whose submenu has no entries to offer should appear greyed. A popup menu with no entries at all should not open or take the foreground.

BuildMenu walks the sub-items of `parent` in order, and whenever `IsSeparator()` is true it calls `AppendMenuW` with `MF_SEPARATOR` straight away. It looks neither at what is already in the menu nor at what follows. The Win32 menu is therefore a literal copy of the item list, including separators that no longer separate anything.

That matters because of how items leave a menu. `TMenuItem` has caption, default, enabled and checked properties but no visibility property, and its header says that a destroyed item leaves its parent item's list. A program that wants an entry gone has to take the item out, and the separators beside it stay behind. Each caller could tidy up its own separators, but it would have to repeat that whenever its items change. The place that turns items into menu lines can do it once for all of them.

Take the items "-", "Open", "-", "-", "Exit", "-". The present loop appends all six, so the user sees a line at the top, two lines between the commands and another at the bottom. What I want is three lines in the menu: Open, one separator and Exit. The command identifiers come out the same either way, 1 for Open and 2 for Exit, because `commands` receives only real commands and its size supplies the identifier.

The rule is easiest to apply by delaying the separator. When one arrives, I only remember it, and only if the menu already holds something, which disposes of leading separators. Remembering it a second time changes nothing, which disposes of runs. If no entry follows, the remembered separator is never drawn, which disposes of trailing ones. The alternative is to look ahead and behind in the item list at every separator. That takes more code and gives a wrong answer when a neighbouring entry exists as an item but could not be put into the Win32 menu.

This needs a little state per menu, and both the submenu branch and the command branch have to honour it. I put the state in a small class, `TMenuWriter`, which BuildMenu creates for each menu it builds. Since BuildMenu calls itself for submenus, every level gets its own writer and the rule holds at each depth without further work. The writer only borrows the `HMENU`, so ownership stays with `TMenuHandle` and the `sub.release()` after a successful append keeps its meaning.

The order inside `AddEntry` deserves care. If the separator were written first and `AppendMenuW` then failed for the entry, the separator could end up as the last line, which is the very fault I am removing. So the entry goes in first, and the separator is then inserted at the entry's position, which pushes the entry down by one. In the example, Exit lands at position 1, the separator is inserted at position 1, and Exit moves to position 2. When the entry is refused, the separator simply stays pending for the next one. `SetMenuDefaultItem` finds its item by identifier, because its last argument is `FALSE`, so the shift in position does not disturb it.

Dropping stray separators creates a new case: a submenu can now come back with no lines at all. Suppose "Recent" holds a single "-". Today it opens a submenu that shows just a line. Under the new rule that submenu is empty, and an enabled item that opens nothing would look broken. Leaving the item out would hide something the program asked to show, so I keep it and add `MF_GRAYED`. `MF_ENABLED` is zero, so combining `MF_GRAYED` with `state` is enough, and a check mark in `state` survives. A greyed "Recent" still counts as an entry, so a separator between it and its neighbour is drawn.

The same question comes up at the top level. A menu made only of separators now produces a valid but empty Win32 menu, and the present `if (!menu) return;` lets that through. The header says the application window is brought to the foreground before the menu is shown, so the user's active window would lose the foreground for nothing. Popup should therefore stop when the built menu has no lines. The check has to follow BuildMenu, and so it also follows OnPopup, because a handler may fill the menu there. A popup that has no items at all takes the same early return.

For callers, little changes. A menu whose separators already stand singly between entries gets the same lines in the same order, with the same identifiers. The item tree itself is not altered: `Count()` and `Items()` still report every separator. If a later removal or addition makes a separator useful again, it shows the next time the menu opens. The writer takes the caption as a `std::string`, so I include `<string>` directly.

Tests should look at the Win32 menu while it is open. One should use the six-item example and expect three lines with the separator in the middle, then choose Exit and check that its `OnClick` runs, which pins the identifiers. Another should repeat the arrangement inside a submenu. A third should give an item a submenu of one separator and expect the item greyed. The last should call Popup on a menu of separators only and expect OnPopup to run and the call to return without opening a menu.

@@ -1,5 +1,6 @@
 #include "ui/Menus.h"
 #include <algorithm>
+#include <string>
 #include "ui/Text.h"
 #include "ui/Application.h"
 
@@ -25,31 +26,62 @@
 }
 
 namespace {
+bool IsEmptyMenu(HMENU menu) { return GetMenuItemCount(menu) <= 0; }
+
+// Fills one Win32 menu from the top down. A separator is only remembered when it arrives and is
+// drawn once an entry follows it, so one that comes first, comes last or follows another
+// separator takes no line in the menu.
+class TMenuWriter {
+public:
+  explicit TMenuWriter(HMENU menu) : menu_(menu) {}
+
+  void AddSeparator() { separatorPending_ = !IsEmptyMenu(menu_); }
+
+  // Appends a command or, with MF_POPUP in `flags`, a submenu; false when that fails.
+  bool AddEntry(UINT flags, UINT_PTR idOrSubmenu, const std::string& caption) {
+    if (!AppendMenuW(menu_, MF_STRING | flags, idOrSubmenu, Widen(caption).c_str())) return false;
+    // The separator is inserted above the entry only now: written first, it would be left
+    // without an entry below it when the entry fails.
+    if (separatorPending_) {
+      const UINT position = static_cast<UINT>(GetMenuItemCount(menu_) - 1);
+      InsertMenuW(menu_, position, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+      separatorPending_ = false;
+    }
+    return true;
+  }
+
+private:
+  HMENU menu_;  // owned by the caller
+  bool separatorPending_ = false;
+};
+
 // Builds the Win32 menu for the sub-items of `parent`; command identifiers are positions in
 // `commands` plus 1 (0 is "nothing chosen").
 TMenuHandle BuildMenu(const TMenuItem& parent, std::vector<TMenuItem*>& commands) {
   TMenuHandle menu(CreatePopupMenu());
   if (!menu) return menu;
+  TMenuWriter writer(menu.get());
   for (int i = 0; i < parent.Count(); ++i) {
     TMenuItem* item = parent.Items(i);
     if (item->IsSeparator()) {
-      AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+      writer.AddSeparator();
       continue;
     }
     const UINT state =
         (item->Enabled() ? MF_ENABLED : MF_GRAYED) | (item->Checked() ? MF_CHECKED : MF_UNCHECKED);
     if (item->Count() > 0) {
       TMenuHandle sub = BuildMenu(*item, commands);
-      if (sub &&
-          AppendMenuW(menu.get(), MF_STRING | MF_POPUP | state,
-                      reinterpret_cast<UINT_PTR>(sub.get()), Widen(item->Caption()).c_str())) {
+      // A submenu without entries has nothing to open: its item still shows, but greyed.
+      const UINT subState = sub && IsEmptyMenu(sub.get()) ? state | MF_GRAYED : state;
+      if (sub && writer.AddEntry(MF_POPUP | subState, reinterpret_cast<UINT_PTR>(sub.get()),
+                                 item->Caption())) {
         sub.release();  // now destroyed with its parent menu
       }
       continue;
     }
     commands.push_back(item);
     const UINT id = static_cast<UINT>(commands.size());
-    AppendMenuW(menu.get(), MF_STRING | state, id, Widen(item->Caption()).c_str());
+    writer.AddEntry(state, id, item->Caption());
     if (item->Default()) SetMenuDefaultItem(menu.get(), id, FALSE);
   }
   return menu;
@@ -75,7 +107,8 @@
   }
   std::vector<TMenuItem*> commands;
   TMenuHandle menu = BuildMenu(*items_, commands);
-  if (!menu) return;
+  // A menu without entries has nothing to show, so it does not take the foreground either.
+  if (!menu || IsEmptyMenu(menu.get())) return;
   // The menu runs a message loop of its own: the menu or the chosen item may be gone after it.
   const std::weak_ptr<int> alive = alive_;
   HWND owner = Application().Handle();
